The comparison against FFTW starts at 2 points, although the contract in kp05.h rules out a single point only for real plans. These tests also never ask for a size that must be refused, and never transform while a family has no plan. A mistake at those edges would pass unnoticed. Please cover the 1-point complex transform, and check that zero, negative and non-power-of-two sizes are refused, as is a 1-point real plan. A refused size must leave the general slot as it was, and transforms on an empty slot must return 0 and leave the data alone.

The complex test walks the sizes by doubling from 2 to 131072, which gives 17 sizes. The contract in kp05.h says that creation returns NULL when N is not a power of two, and adds that a real plan needs N >= 2. The second clause would be pointless if a complex plan had the same lower limit. One point is therefore a legal complex size, and it is the only power of two up to 131072 that the loop leaves out.

One point is a natural place for a size-dependent mistake. A power-of-two transform usually has stages whose number follows from the size, and at 1 point there are probably none left to run. Whether the result still ends up in the caller's buffer is then worth checking. Real plans of 2 samples probably touch a similar path inside the library, but that does not replace a direct comparison through the complex entry.

The simplest way to close that gap is to start the existing loop at 1 and keep doubling. The loop then covers 2^0 to 2^17, which is 18 sizes, and the 1-point case goes through the same plan creation and the same comparison as every other size. A separate test for one point would only repeat the loop body. The comment that counts the sizes and the one on kTolerance, which speaks of sizes from 2 up, both have to change with the bound.

For m = 1 the input is one complex value, so two doubles. The contract says the forward direction scales by 1/M, which is 1 here, and the only twiddle factor is e^0. Both directions must therefore return the input. FFTW gives the same value for a 1-point transform, so the existing 1e-13 tolerance fits without a special case. Today the loop starts at m = 2, so this input is never tried.

The real loop stays at 2, because that is the smallest size a real plan accepts. Once the complex loop starts at 1, a reader could take the different start for an oversight and try to align the two. A short comment at the real loop should say that a 1-sample real plan is refused and that another test checks this.

The other half of the size contract is what the library refuses. I want a small shared list of sizes that no general plan may accept, whether real or complex: 0, -1, -8, 3, 6, 12, 100, 131071 and 131073. Zero matters because the common bit test for a power of two, n & (n - 1), accepts it unless the sign is checked separately. The sizes 6 and 12 are even, so halving them for a real plan looks harmless at first. The last two are the neighbours of the largest size in the loops.

I leave out the most negative 32-bit integer. Its bit pattern has a single bit set, which makes it a tempting candidate, but the usual bit test would overflow a signed integer on it. The contract does refuse it, since it is not a power of two, but I would rather not rest a test on how the library does that arithmetic. The values -1 and -8 already show that negative sizes are rejected.

A NULL return alone is not enough, because the contract also says that the slot keeps its previous plan. That has two cases. If the slot is empty, it must stay empty, so FFT_fft returns 0 and the buffer is unchanged. If a plan is current, it must keep working. The second case is the more dangerous one, because a creation routine that writes its slot before validating the size would lose the plan, and a later transform would silently do nothing.

For the empty case I call Release_FFT first, which is safe because releasing an empty slot does nothing. I then ask for a real plan of size 1, followed by each listed size as both complex and real. After each listed size I transform 16 random doubles and require exact equality with the input. For n = 6, for example, both creations must return NULL and the 16 doubles must come back untouched. An exact comparison is right here, since no arithmetic should take place at all.

For the occupied case I keep a 64-point complex plan alive and compare an inverse transform with FFTW_BACKWARD after each pair of refusals. The inverse is unscaled on both sides, so one expected vector serves every pass. Checking only that the data changed would be weaker, because it would accept a damaged plan that still writes something. The creation checks are ASSERT_EQ, because a size accepted by mistake would replace the current plan, and every later comparison would then mislead.

The fixed families take no size argument, so there is nothing for them to refuse, but their transforms can still be called without a plan. The existing loop creates each family, transforms and releases it. Today it never calls f.fft before creation or after release. For the 8-point family, I would release the slot, transform the 16 input doubles and expect 0 with unchanged values. Only after that would I create the plan. This means input and data have to be built before creation instead of after it.

After the final release I would transform once more, this time forward, and compare the buffer with a copy taken just before. This shows that release really empties the slot, while the first check covers a slot that has not been filled in that pass. If a family kept a stale pointer after release, this call would touch freed memory, and the test should expose that either through changed data or under a memory checker. The existing FFTW comparison for each family stays as it is, with the same seed and the same tolerance.

@@ -13,8 +13,12 @@
 using kp05test::RandomValues;
 using kp05test::RelativeComplexError;
 
-// Bound on RelativeComplexError, used unchanged for every size from 2 up to 131072 points.
+// Bound on RelativeComplexError, used unchanged for every size from 1 up to 131072 points.
 const double kTolerance = 1e-13;
+
+// Sizes that no general plan accepts, complex or real: zero, negative values and values that are
+// not powers of two, among them both neighbours of the largest size tested.
+const int kRefusedSizes[] = {0, -1, -8, 3, 6, 12, 100, 131071, 131073};
 
 // FFTW's complex transform of `input` (M complex values), unscaled.
 std::vector<double> FftwComplex(const std::vector<double>& input, int m, int sign) {
@@ -30,8 +34,9 @@
 }
 
 TEST(Kp05VsFftw, ComplexForwardAndInverseEverySize) {
-  // Doubling from 2 to 131072 = 2^17 tries 17 sizes.
-  for (int m = 2; m <= 131072; m *= 2) {
+  // Doubling from 1 to 131072 = 2^17 tries 18 sizes. A single point is a legal complex size, and
+  // its transform returns the input in both directions.
+  for (int m = 1; m <= 131072; m *= 2) {
     SCOPED_TRACE(m);
     GeneralPlan plan(m, false, false);
     ASSERT_TRUE(plan.ok());
@@ -55,6 +60,8 @@
 }
 
 TEST(Kp05VsFftw, RealForwardEverySize) {
+  // Unlike complex plans, real plans start at 2: RefusedSizesLeaveAnEmptySlotEmpty checks that a
+  // real plan of size 1 is refused.
   for (int n = 2; n <= 131072; n *= 2) {
     SCOPED_TRACE(n);
     GeneralPlan plan(n, true, false);
@@ -82,6 +89,40 @@
   }
 }
 
+TEST(Kp05VsFftw, RefusedSizesLeaveAnEmptySlotEmpty) {
+  // Start from an empty slot whatever ran before; releasing an empty slot does nothing.
+  Release_FFT();
+  const std::vector<double> input = RandomValues(16, 21);
+  std::vector<double> data(input);
+  // One point is enough for a complex plan but not for a real one.
+  ASSERT_EQ(Create_FFT(1, 1, 0), nullptr);
+  for (int n : kRefusedSizes) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Create_FFT(n, 0, 0), nullptr);
+    ASSERT_EQ(Create_FFT(n, 1, 0), nullptr);
+    // Without a plan the transform still returns 0, and the data must stay exactly as it was.
+    EXPECT_EQ(FFT_fft(data.data(), 0), 0);
+    EXPECT_EQ(data, input);
+  }
+}
+
+TEST(Kp05VsFftw, RefusedSizesKeepTheCurrentPlan) {
+  const int m = 64;
+  GeneralPlan plan(m, false, false);
+  ASSERT_TRUE(plan.ok());
+  const std::vector<double> input = RandomValues(2 * m, m + 5);
+  const std::vector<double> expected = FftwComplex(input, m, FFTW_BACKWARD);
+  for (int n : kRefusedSizes) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Create_FFT(n, 0, 0), nullptr);
+    ASSERT_EQ(Create_FFT(n, 1, 0), nullptr);
+    // The 64-point plan is still the current one and still gives the right answer.
+    std::vector<double> data(input);
+    EXPECT_EQ(FFT_fft(data.data(), 1), 0);
+    EXPECT_LE(RelativeComplexError(data.data(), expected.data(), m), kTolerance);
+  }
+}
+
 TEST(Kp05VsFftw, FixedFamiliesTransformTheirSize) {
   struct Fixed {
     int size;
@@ -100,16 +141,24 @@
                             {2048, Create_FFT2048, Release_FFT2048, FFT_fft2048}};
   for (const Fixed& f : families) {
     SCOPED_TRACE(f.size);
+    const std::vector<double> input = RandomValues(2 * f.size, f.size + 3);
+    std::vector<double> data(input);
+    // With no plan in the slot the transform returns 0 and leaves the data unchanged.
+    f.release();
+    EXPECT_EQ(f.fft(data.data(), 1), 0);
+    EXPECT_EQ(data, input);
     // Argument 0 asks for a complex plan of the family's fixed size.
     ASSERT_NE(f.create(0), nullptr);
-    const std::vector<double> input = RandomValues(2 * f.size, f.size + 3);
-    std::vector<double> data(input);
     // The inverse direction is unscaled, so it is compared with FFTW_BACKWARD as it comes.
     EXPECT_EQ(f.fft(data.data(), 1), 0);
     const std::vector<double> expected = FftwComplex(input, f.size, FFTW_BACKWARD);
     EXPECT_LE(RelativeComplexError(data.data(), expected.data(), f.size), kTolerance);
     // Each family's slot is emptied before the next family is tried.
     f.release();
+    // The released plan must be out of use: another transform changes nothing.
+    const std::vector<double> before(data);
+    EXPECT_EQ(f.fft(data.data(), 0), 0);
+    EXPECT_EQ(data, before);
   }
 }
 
